The camera-file fuzz target leaves part of what it loads unexercised. Sub-attributes are walked only for the list entry that is current on load, the list part of an integer-or-list value is skipped, and so are the actions of the reset program. Interface actions of entries that are not current on load are never applied. A crash in any of these can therefore go unnoticed.

Extend the walk to cover them, within the present depth limit. The save and reload checks must stay as they are, and repeated entry names must not make the walk explode.

The walk in `ExerciseAttributes` takes each attribute, looks it up by name, evaluates the programs of its current value and recurses into `value->GetSubAttributes()`. Only after that does it turn to list values and make each entry current. Inside that loop it evaluates the entry's programs, but it never asks for the entry's sub-attributes. The recursion therefore follows one entry per list, the one the file made current, and whatever hangs below the other entries is loaded and saved but never operated on.

Two more parts are missed for similar reasons. `CameraValueIntList` returns null from both `CurrentActions` and `GetSubAttributes`, and it is not a `CameraValueList`, so such a value gets only the two name lookups. The reset program is reachable through `GetResetActions`, yet the entry point runs only the default pulse-generator action and the attributes.

Interface actions have a narrower gap. `UpdateObjectFromAttributes` applies those of the current values, once, before the walk starts. When the walk later selects another entry, its actions go only to `ExerciseProgram`, which returns at once for anything that is not a `CameraActionPG`. An interface action on an entry that was not current is thus never merged into a section.

Take an attribute `Mode` whose list has `Off` (current) and `On`, where `On` holds a sub-attribute `Exposure` with a pulse-generator action on its value. Under the present code the recursion asks for the sub-attributes of `Off`, finds none, and then selects `Off` and `On` in turn for their own actions only. `Exposure` is never looked up as an attribute of the walk, and its program is never evaluated. With the new code `On` becomes current and the walk descends into it, so `Exposure` gets both lookups and its program runs against the whole attribute list.

The descent has to happen while the entry is current, and not from a separate pass over stored entries. `FindAttributeText` searches the sub-attributes of each value's current setting, so a nested name can be found only while its parent entries are selected. Selecting an entry, running its actions and recursing in one step gives exactly that state. I put this step in `ExerciseEntries`, because plain lists and the list part of an integer-or-list value need the same treatment.

For the integer-or-list value, `GetList` hands out a const pointer, while `SetCurrentValue` is not const. I copy the list part and walk the copy, which avoids a `const_cast` and also exercises the copy constructor on real data. The copy is not part of the camera's attributes, so a lookup of one of its sub-attributes normally finds nothing. That is still a legitimate call, and a program that names such an attribute should simply get `kFailure`. I leave the integer part alone, since `list.h` only forward-declares its class.

The main risk is running time. If the old recursion stayed ahead of the entry loop, the current entry's subtree would be walked twice at every level, and the cost would double with each level of nesting. List values therefore go only through `ExerciseEntries`, and the direct `GetSubAttributes` recursion remains for values that are neither a list nor an integer-or-list value.

Repeated names are the second form of the same risk. Whether the parser refuses two entries with one name still has to be checked, so I assume that it may not. `SetCurrentValue` ignores letter case, so a list with `Name (a)` eight times would probably select the same entry eight times. Today that merely repeats its programs. With the descent, eight such names on each of eight nested levels would mean 8 to the power of 8, or 16,777,216, walks of the innermost level from a small input. Keeping the upper-case names already handled in a `std::set` reduces that to one walk per level. A name that `SetCurrentValue` refuses is skipped as well, because the previous entry would still be current and would be walked again.

`ExerciseActions` gathers what is done with a list of actions, so the reset program, a value's current actions and an entry's actions all share it. It accepts null, which is what the accessors give when there are no actions. It passes each action to `ExerciseProgram`, and for a `CameraActionInterface` it calls `UpdateInterfaceObject` on each of the camera's sections and then reads the acquisition window. Clock and serial actions pass through both steps without effect.

I apply interface actions to the sections of the working copy rather than to a fresh clone for each action. The results accumulate, much as they do when a user changes one setting after another, and the order is fixed by the input, so a crash still reproduces. This cannot disturb the save checks, because the walk uses `copy` and not `camera`. It does mean that the helpers need the camera itself, so `ExerciseAttributes` takes a `CameraInfo&` in place of the second attribute pointer and derives `all` from it.

The limit `depth > 8` stays, and it now bounds the recursion through entries too, because `ExerciseEntries` passes `depth + 1`. `Reset` still follows the walk of an ordinary list. I do not call it on the copied list part, because that object is discarded right away. I add no new abort condition either: the return values of the lookups and merges depend on what the file says, and a false or a not-found result is a normal answer for arbitrary input. The gain comes from the sanitizers seeing more of the code run.

The seed corpus should pin this down with a few small files: a list whose second entry holds a sub-attribute with a program, an integer-or-list value whose entries carry actions, a reset section with actions, and an entry with an interface action that is not current on load. A nested file with repeated entry names, if the parser accepts it, should finish promptly. Coverage of `UpdateInterfaceObject` and of `GetTransitionTime` below entries that are not current would show that the walk arrives there.

@@ -1,8 +1,10 @@
 // The whole camera-file reader: text in, a camera object out. A camera that
 // loads must save (or be refused only for a line that would grow too long,
 // its file left as it was), the saved file must load again, and saving that
-// gives the same bytes: nothing that reads may write what cannot be read. The loaded objects' own operations (windows, merges, lookups by name,
-// pulse-generator times) run over what was read.
+// gives the same bytes: nothing that reads may write what cannot be read.
+// The loaded objects' own operations (windows, merges, lookups by name,
+// pulse-generator times, interface actions) run over what was read: the
+// reset program, and the entries of lists whether current on load or not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "action.h"
 #include "attribute.h"
 #include "attrlookup.h"
 #include "camerainfo.h"
@@ -62,9 +66,45 @@
     for (int t = 0; t <= pg->GetNumberOfTransitions(line); ++t) pg->GetTransitionTime(line, t, attributes);
 }
 
-// Every attribute looked up by its own name; every list entry made current
-// once; every program evaluated against the whole attribute list.
-void ExerciseAttributes(std::vector<CameraAttribute>* list, std::vector<CameraAttribute>* all, int depth) {
+// The actions of one setting or of the reset program: a pulse-generator
+// program is evaluated against the whole attribute list, an interface action
+// is applied to each of the camera's sections.
+void ExerciseActions(const std::vector<CameraAction*>* actions, CameraInfo& camera) {
+  if (!actions) return;
+  std::vector<VyraInterfaceInfo*>* sections = camera.GetInterfaceInfo();
+  for (const CameraAction* action : *actions) {
+    ExerciseProgram(action, &camera.GetAttributes());
+    const auto* settings = dynamic_cast<const CameraActionInterface*>(action);
+    if (!settings || !sections) continue;
+    for (VyraInterfaceInfo* section : *sections) {
+      std::uint32_t left, top, width, height;
+      settings->UpdateInterfaceObject(section);
+      section->GetAcquisitionWindow(left, top, width, height);
+    }
+  }
+}
+
+void ExerciseAttributes(std::vector<CameraAttribute>* list, CameraInfo& camera, int depth);
+
+// Every entry made current once; its actions run and its sub-attributes are
+// walked while it is current, as only then can they be found by name. A name
+// that comes again (letter case ignored) would select the same entry again:
+// nested, such repeats would multiply with every level, so they are skipped.
+void ExerciseEntries(CameraValueList& entries, CameraInfo& camera, int depth) {
+  const std::vector<std::string> names = entries.Names();
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(UpperCase(name)).second) continue;
+    if (!entries.SetCurrentValue(name)) continue;
+    ExerciseActions(entries.CurrentActions(), camera);
+    ExerciseAttributes(entries.GetSubAttributes(), camera, depth + 1);
+  }
+}
+
+// Every attribute of the list looked up by its own name, its current actions
+// run, and the entries of its list or list part walked.
+void ExerciseAttributes(std::vector<CameraAttribute>* list, CameraInfo& camera, int depth) {
+  std::vector<CameraAttribute>* all = &camera.GetAttributes();
   if (!list || depth > 8) return;
   for (CameraAttribute& attribute : *list) {
     char text[16];
@@ -73,17 +113,18 @@
     FindAttributeText(UpperCase(attribute.Name()), all, text, sizeof text, &numeric, true);
     CameraValue* value = attribute.Value();
     if (!value) continue;
-    if (std::vector<CameraAction*>* actions = value->CurrentActions())
-      for (CameraAction* action : *actions) ExerciseProgram(action, all);
-    ExerciseAttributes(value->GetSubAttributes(), all, depth + 1);
+    ExerciseActions(value->CurrentActions(), camera);
     if (auto* entries = dynamic_cast<CameraValueList*>(value)) {
-      const std::vector<std::string> names = entries->Names();
-      for (const std::string& name : names) {
-        entries->SetCurrentValue(name);
-        if (std::vector<CameraAction*>* actions = entries->CurrentActions())
-          for (CameraAction* action : *actions) ExerciseProgram(action, all);
+      ExerciseEntries(*entries, camera, depth);
+      entries->Reset();
+    } else if (const auto* either = dynamic_cast<const CameraValueIntList*>(value)) {
+      // The list part is handed out read-only: a copy of it is walked.
+      if (const CameraValueList* part = either->GetList()) {
+        CameraValueList copy(*part);
+        ExerciseEntries(copy, camera, depth);
       }
-      entries->Reset();
+    } else {
+      ExerciseAttributes(value->GetSubAttributes(), camera, depth + 1);
     }
   }
 }
@@ -123,7 +164,8 @@
       copy.UpdateObjectFromAttributes();
       ExerciseSections(copy);
       ExerciseProgram(copy.GetDefaultPGAction(), &copy.GetAttributes());
-      ExerciseAttributes(&copy.GetAttributes(), &copy.GetAttributes(), 0);
+      ExerciseActions(copy.GetResetActions(), copy);
+      ExerciseAttributes(&copy.GetAttributes(), copy, 0);
     }
   }
   CameraInfo partial(path, true);
